A window with the screen snap on is only pulled onto an edge when it moves. When the work area itself changes, for example because a taskbar appears or grows, a window lying on that edge stays where it was: partly covered, or with a gap. Please make such a window keep to its edge when its screen's work area changes. This applies while it is visible and not maximised, minimised or full screen. A window lying on the right or bottom edge that no longer fits should go to the left or top edge instead, so that its title bar stays reachable.

The filter reacts to exactly one thing today: a QEvent::Move on fForm, while the form is visible and neither maximised nor minimised. P_Snap then reads the available geometry of the form's screen and shifts the form if F_Snapped_Position returns a different place. Nothing listens to the screen, so a work area that changes under a window at rest has no effect on it.

Take a work area from x 0 to 1920 and a frame of width 1000 snapped to the right, so it starts at 920 and ends at 1920. A vertical panel now takes 60 pixels on the right, and the area ends at 1860. With the present code no Move event arises from this in the filter, so the frame stays at 920 and its last 60 pixels lie under the panel. With a snap distance of 20, even a small nudge by the user does not help, because the right side is now about 60 pixels away from the edge.

The obvious short solution is to call P_Snap when the area changes. It fails in just this example: the distance test is made against the new area, and 60 is more than 20. It would also pull windows that merely happen to be near the new edge, although the user left them there. What matters is whether the frame lay on the edge of the old area, so I need the old area as well as the new one, and an exact comparison instead of a distance.

I put that arithmetic into its own function for one axis, F_Follow, beside the existing pull function. If the start of the frame equals the start of the old area, the result is the offset to the new start. Otherwise, if the end equals the old end, the result is the offset to the new end. In any other case it is 0. Checking the start first matches the documented rule that the left and top sides win over the right and bottom ones.

In the example the start 920 is not 0, but the end 1920 is the old end. The new start is the larger of 0 and 1860 minus 1000, which is 860, so the offset is -60 and the frame again ends on the edge. For the vertical axis, a frame at y 0 under a top panel that moves the area's start from 0 to 40 gets an offset of 40. A frame that starts at 300 and ends at 1300 touches neither side of the 1920 pixel area and gets 0.

The larger-of comparison is there for frames that no longer fit. Suppose a frame of height 800 sits on the bottom of an area 1080 high, so it starts at 280, and the area shrinks to a height of 700 with its start still at 0. Keeping strictly to the bottom would put the top at -100, and the title bar would be out of reach. Limiting the start to the start of the area puts the frame at 0 instead, and the overhang is at the bottom, where it does less harm.

The signal for this is QScreen::availableGeometryChanged, which carries the new area. Since it does not carry the old one, the filter object remembers the area in fArea and replaces it on each signal. The replacement has to happen before any early return, otherwise a change that arrives while the window is minimised would leave a stale area to compare against next time.

The window can also go to another screen, so the connection has to go with it. P_Watch_Screen compares the form's present screen with the watched one, and if they differ it drops the old connection, remembers the new area and connects again. The constructor calls it, because the snap may be switched on for a window that is already shown and at rest. After that the filter calls it on Move and on Show, even when the form is hidden or the move is the filter's own. When the screen is unchanged, the call costs one comparison.

A screen can be unplugged while the filter lives. I keep the watched screen in a QPointer, so it becomes null when the QScreen object is destroyed, and the next Move or Show takes up whatever screen the form has then. P_Follow_Area also checks that the form is still on the watched screen before shifting anything. Without this check, a signal from the former screen could move a window whose side happens to have the same coordinate.

The connection uses the filter object as its context, so deleting the filter ends it. Switching the snap off therefore stops the following too, with no extra clean-up. The lambda is enough here, since the class has no slots of its own.

Visible, maximised and minimised are now asked in two places, so they go into F_Is_Normal. Following needs one more condition: a full screen window covers the whole screen, so its top left corner can equal that of the work area, and a panel appearing at the top would push it down. I check isFullScreen only in P_Follow_Area, so that the rule for ordinary moves stays exactly as it is.

Both kinds of shift should go through the same guarded move. P_Shift takes an offset, does nothing for a null one, and otherwise sets fIs_Snapping around the relative move as P_Snap does now. A Move event raised during the follow shift then does not start a snap on the other axis. The result for an ordinary move is unchanged, because the offset is still the snapped place minus the frame's top left corner. The distance plays no part in following, so a window that the user or the program placed exactly on an edge follows just like one that was snapped there.

The public functions keep their signatures and results, and the main window's snap action needs no change. F_Follow is local to the source, so tests have to go through a real widget and a screen whose work area changes, which probably needs some platform support. They should pin down the right edge case with 920 becoming 860, the top edge case with 0 becoming 40, the frame of height 800 that no longer fits, and a window away from every edge that stays put. A full screen window and a window with the snap switched off should also stay where they are.

@@ -1,15 +1,19 @@
 /*
  * Attaches a small event filter object to a window, which answers a move by shifting the window
- * onto a nearby edge of the work area. The filter is a direct child of the window and is found
- * again by its object name, so the window itself holds the whole state: the child's presence means
- * on, its absence off. The edge arithmetic is kept apart from the widget in a function that takes
- * plain rectangles.
+ * onto a nearby edge of the work area, and a change of the work area by shifting a window that lies
+ * on an edge along with that edge. The filter is a direct child of the window and is found again by
+ * its object name, so the window itself holds the whole state: the child's presence means on, its
+ * absence off. The edge arithmetic is kept apart from the widget in functions that take plain
+ * rectangles or numbers.
  */
 #include "windows/screen_snap.h"
 
 #include <QEvent>
+#include <QMetaObject>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -30,7 +34,23 @@
     return std::abs(end - area_End) <= xcDistance ? area_End - end : 0;
 }
 
-// Watches the window's moves and pulls it onto a near edge.
+// The offset along one axis that keeps a frame on its side when the area changes: a side lying exactly on the old
+// area's side goes to the same side of the new area, the start side first, then the end side; 0 when neither does.
+int F_Follow(int xcStart, int xcLength, int xcOld_Start, int xcOld_Length, int xcNew_Start, int xcNew_Length)
+{
+    // With an area from 0 to 1920 that shrinks to end at 1860, a frame from 920 to 1920 gives -60.
+    if (xcStart == xcOld_Start) {
+        return xcNew_Start - xcStart;
+    }
+    if (xcStart + xcLength != xcOld_Start + xcOld_Length) {
+        return 0;
+    }
+    // A frame longer than the new area goes to the start side, so that the title bar stays within reach.
+    return std::max(xcNew_Start, xcNew_Start + xcNew_Length - xcLength) - xcStart;
+}
+
+// Watches the window's moves and pulls it onto a near edge; watches the work area of the window's screen and
+// keeps the window on its edge when the area changes.
 class TvnScreen_Snap : public QObject
 {
 public:
@@ -40,6 +60,7 @@
     {
         setObjectName(QLatin1String(cSnap_Name));
         xcForm->installEventFilter(this);
+        P_Watch_Screen();
     }
     int aDistance() const { return fDistance; }
     void P_Set_Distance(int xcDistance) { fDistance = xcDistance; }
@@ -47,11 +68,14 @@
 protected:
     bool eventFilter(QObject* xcWatched, QEvent* xcEvent) override
     {
-        // The move made by P_Snap raises another Move event, which the flag keeps from starting a
+        // A window comes to another screen by a move or by being shown, so both check the screen.
+        if (xcWatched == fForm && (xcEvent->type() == QEvent::Move || xcEvent->type() == QEvent::Show)) {
+            P_Watch_Screen();
+        }
+        // The move made by P_Shift raises another Move event, which the flag keeps from starting a
         // second snap. Hidden, maximised and minimised windows are left alone, so placing a form
         // before it is shown does not snap it.
-        if (xcWatched == fForm && xcEvent->type() == QEvent::Move && !fIs_Snapping && fForm->isVisible()
-            && !fForm->isMaximized() && !fForm->isMinimized()) {
+        if (xcWatched == fForm && xcEvent->type() == QEvent::Move && !fIs_Snapping && F_Is_Normal()) {
             P_Snap();
         }
         return QObject::eventFilter(xcWatched, xcEvent);
@@ -65,18 +89,59 @@
             return;
         }
         const QRect frame = fForm->frameGeometry();
-        const QPoint snapped = F_Snapped_Position(frame, screen->availableGeometry(), fDistance);
-        if (snapped != frame.topLeft()) {
-            fIs_Snapping = true;
-            // The offset is added to pos(), so the frame's shift is applied as a relative move.
-            fForm->move(fForm->pos() + (snapped - frame.topLeft()));
-            fIs_Snapping = false;
+        P_Shift(F_Snapped_Position(frame, screen->availableGeometry(), fDistance) - frame.topLeft());
+    }
+
+    // Listens to the work area of the window's present screen, in place of the screen before.
+    void P_Watch_Screen()
+    {
+        QScreen* screen = fForm->screen();
+        if (fScreen == screen) {
+            return;
+        }
+        QObject::disconnect(fArea_Connection);
+        fScreen = screen;
+        if (screen) {
+            fArea = screen->availableGeometry();
+            fArea_Connection = connect(screen, &QScreen::availableGeometryChanged, this,
+                                       [this](const QRect& xcArea) { P_Follow_Area(xcArea); });
         }
     }
+
+    void P_Follow_Area(const QRect& xcArea)
+    {
+        const QRect old_Area = fArea;
+        fArea = xcArea;
+        // A full screen window can share a corner with the work area without lying on its edge.
+        if (fScreen != fForm->screen() || !F_Is_Normal() || fForm->isFullScreen()) {
+            return;
+        }
+        const QRect frame = fForm->frameGeometry();
+        P_Shift(QPoint(F_Follow(frame.x(), frame.width(), old_Area.x(), old_Area.width(), xcArea.x(), xcArea.width()),
+                       F_Follow(frame.y(), frame.height(), old_Area.y(), old_Area.height(), xcArea.y(),
+                                xcArea.height())));
+    }
+
+    void P_Shift(const QPoint& xcOffset)
+    {
+        if (xcOffset.isNull()) {
+            return;
+        }
+        fIs_Snapping = true;
+        // The offset is added to pos(), so the frame's shift is applied as a relative move.
+        fForm->move(fForm->pos() + xcOffset);
+        fIs_Snapping = false;
+    }
+
+    bool F_Is_Normal() const { return fForm->isVisible() && !fForm->isMaximized() && !fForm->isMinimized(); }
 
     QWidget* fForm;
     int fDistance;
     bool fIs_Snapping = false;
+    // The watched screen (null once it is unplugged) and its work area as last known.
+    QPointer<QScreen> fScreen;
+    QRect fArea;
+    QMetaObject::Connection fArea_Connection;
 };
 
 TvnScreen_Snap* F_Snap_Of(const QWidget* xcForm)
